Fetching saturation values reports the wrong problem in some cases. When the value file sits in a folder the process may not search, the fetch logs that the file doesn't exist and returns false, although nothing established that. A file that disappears just before it is opened raises an error instead of counting as missing. A file that grows while it is being fetched is cut at its earlier size and refused as invalid JSON. A missing file should give the line and false, an unreachable one SaturationFileError. The file should be read to its actual end within the size limit, and failed reads should state the system's reason.

fetchSaturationCorrectionValues first asks std::filesystem::exists about the path and only then opens the file in readWholeFile. The call uses the overload that takes a std::error_code. That overload returns false both when the path is absent and when the query itself failed, and it leaves the failure in `error`. The function never looks at `error`, so every failed query turns into the line saying the file doesn't exist.

That contradicts what the header promises. Sensor::fetchSaturationCorrectionValues is documented to return false when the file is missing and to throw SaturationFileError when it cannot be read. A file behind a folder without search permission belongs to the second group, yet today it lands in the first. The operator is then told to look for a file that may be exactly where it should be.

Take `/data/locked/values.json`, where the process may not search `locked`. Today the existence query fails with EACCES, exists returns false, and the caller gets the "doesn't exist" line and false. If the folder is searchable and only the file itself is unreadable, exists returns true, open fails, and the caller gets an exception saying "cannot be opened: Permission denied". These are two permission problems with two contradictory reports. Under the new lines both reach open and both end in that exception.

The separate query also leaves a gap in time. If the file is removed after exists has said yes, open fails with ENOENT and refuseFile throws, although a missing file is supposed to give false. One way out would be to inspect `error` after exists, which settles the permission case but keeps this gap. Letting open answer the question settles both, because the answer and the descriptor come from the same call.

So openValueFile opens the path and returns a null ValueFile when errno is ENOENT or ENOTDIR. I include ENOTDIR because exists treats it as absence too: when a parent in the path is a plain file, nothing can lie below it, and today's result for that case is the missing-file line. A dangling symbolic link and an empty name both fail with ENOENT, so they also keep their present outcome. Every other error from open, such as too many symbolic links or an overlong name, becomes a refusal with its reason.

The second problem lies in the reading. The present code takes info.st_size, allocates exactly that many characters and asks fread for no more. The number is only a snapshot taken before the read. If another program is still appending to the file, the content stops at the old size even when the rest has already arrived.

Suppose fstat reports 120000 bytes and the file has grown to 130000 by the time it is read. Today the string holds 120000 characters, the parser meets an unfinished document, and the caller is told the file is not valid JSON. With a 16384-byte chunk, the new loop takes seven full chunks, 114688 bytes, and then a short one of 15312, which makes 130000. The parser then gets everything the file held when the read reached its end.

Reading to the end must not loosen the size limit, since st_size no longer bounds what is read. The loop therefore stops once the content exceeds kSaturationFileMaxBytes, and the number of bytes read goes through the same check as the reported size. Checking st_size first still pays off, because an oversized or empty file is refused before anything is read. Both checks live in one small function, so their texts cannot drift apart. A file of exactly 8 MiB still passes: one more fread returns 0 and the loop ends.

The opposite change of size becomes clearer as well. If the file is truncated to nothing between fstat and the read, the present code shrinks the string to zero characters and the parser complains about it. The second size check reports it as empty instead, which is the actual condition. A file that shrinks to a shorter but complete document is still accepted, as it is now. I prefer that to refusing every file whose size moved, because the content is what counts.

None of this makes a fetch safe against a writer that is halfway through. If the read reaches the current end while the writer is still busy, the document is incomplete and the JSON refusal is the right one. Waiting or retrying would only guess at the writer's timing, so I leave that alone. What goes away is the case where the fetch itself cuts off bytes that were there to be read.

The refusals for fdopen, fstat and a failed read currently carry no reason, while a failed open does. I give refuseFile an overload that takes the error number and appends the strerror text, so an I/O error on a network share names itself. errno has to be taken before anything can overwrite it: after fdopen it is saved before close runs, and in the loop ferror is tested right after fread, before the append. The overload takes `what` as a const char*, so no string is built for it while errno is being read.

Splitting the opening from the reading keeps the control flow in fetchSaturationCorrectionValues simple. It tests the returned file for null, writes the same line as before and returns false. The file is then moved into readWholeFile, which closes it when it is done, so the descriptor does not stay open while the tables are checked. The kind checks stay on the open descriptor, before any byte is read, and O_NONBLOCK still keeps a FIFO from blocking the open. The `<filesystem>` include is no longer needed once the exists call goes.

A caller notices one change of outcome that does not depend on timing: a path that cannot be examined now throws where it used to return false. A caller that relies on the documented contract has to be ready for SaturationFileError already, because an unreadable file in an ordinary folder throws it today. The missing-file line and the wording for files that are empty, too large, folders or not regular stay the same. The "cannot be read" refusals and the one after a failed fdopen gain a reason at the end.

A test can pin down most of this without timing tricks. A missing path, a dangling link and a path below a plain file should each return false with the existing line. A file in a folder without search permission should throw with "cannot be opened", though that test has to be skipped when it runs as root, who passes such checks. A symbolic link that points to itself gives ELOOP for any user, so it covers the same branch everywhere. A valid value file padded with spaces to exactly 8 MiB should load, and one byte more should be refused as larger than 8 MiB. Growth during a read is hard to stage reliably, so I would check that path by review.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
@@ -499,29 +498,65 @@
   throw SaturationFileError("Saturation correction value file " + fileName + " " + what);
 }
 
+// The same after a failed system call, with the system's reason for `error`.
+[[noreturn]] void refuseFile(const std::string& fileName, const char* what, int error) {
+  refuseFile(fileName, std::string(what) + ": " + std::strerror(error));
+}
+
+// Refuses a size that no value file has. Checked on the size the system
+// reports, before anything is read, and again on the number of bytes read.
+void checkFileSize(const std::string& fileName, std::uint64_t size) {
+  if (size == 0) refuseFile(fileName, "is empty");
+  if (size > kSaturationFileMaxBytes) {
+    refuseFile(fileName, "is larger than " + std::to_string(kSaturationFileMaxBytes >> 20) + " MiB");
+  }
+}
+
+using ValueFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
 // The file must be a regular one of at most kSaturationFileMaxBytes: a FIFO
 // would block the caller and a device or a huge file would exhaust memory.
 // O_NONBLOCK keeps the open itself from waiting on a FIFO; the kind is then
 // checked on the open descriptor, so nothing swapped in after a check counts.
-std::string readWholeFile(const std::string& fileName) {
+//
+// Null when the file does not exist. The open itself tells: a separate check
+// beforehand could take a file behind a folder that may not be searched for a
+// missing one, and its answer could be out of date by the time of the open.
+ValueFile openValueFile(const std::string& fileName) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) refuseFile(fileName, "cannot be opened: " + std::string(std::strerror(errno)));
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(::fdopen(fd, "rb"), &std::fclose);
+  if (fd < 0) {
+    const int error = errno;
+    // ENOTDIR: a parent in the path is a file, so nothing exists below it.
+    if (error == ENOENT || error == ENOTDIR) return ValueFile(nullptr, &std::fclose);
+    refuseFile(fileName, "cannot be opened", error);
+  }
+  ValueFile file(::fdopen(fd, "rb"), &std::fclose);
   if (!file) {
+    const int error = errno;
     ::close(fd);
-    refuseFile(fileName, "cannot be opened");
+    refuseFile(fileName, "cannot be opened", error);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) refuseFile(fileName, "cannot be read");
+  if (::fstat(fd, &info) != 0) refuseFile(fileName, "cannot be read", errno);
   if (S_ISDIR(info.st_mode)) refuseFile(fileName, "is a folder");
   if (!S_ISREG(info.st_mode)) refuseFile(fileName, "is not a regular file");
-  if (info.st_size == 0) refuseFile(fileName, "is empty");
-  if (static_cast<std::uint64_t>(info.st_size) > kSaturationFileMaxBytes) {
-    refuseFile(fileName, "is larger than " + std::to_string(kSaturationFileMaxBytes >> 20) + " MiB");
-  }
-  std::string content(static_cast<std::size_t>(info.st_size), '\0');
-  content.resize(std::fread(content.data(), 1, content.size(), file.get()));
-  if (std::ferror(file.get()) != 0) refuseFile(fileName, "cannot be read");
+  checkFileSize(fileName, static_cast<std::uint64_t>(info.st_size));
+  return file;
+}
+
+// Reads to the end of the file, not to the size it had when it was opened:
+// another program may still be writing it. The size bound holds for the bytes
+// read, so a file that keeps growing cannot exhaust memory either.
+std::string readWholeFile(const std::string& fileName, ValueFile file) {
+  std::string content;
+  char chunk[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file.get());
+    if (std::ferror(file.get()) != 0) refuseFile(fileName, "cannot be read", errno);
+    content.append(chunk, got);
+  } while (got == sizeof chunk && content.size() <= kSaturationFileMaxBytes);
+  checkFileSize(fileName, content.size());
   return content;
 }
 
@@ -634,8 +669,8 @@
 }
 
 bool Sensor::fetchSaturationCorrectionValues(const std::string& fileName) {
-  std::error_code error;
-  if (!std::filesystem::exists(fileName, error)) {
+  ValueFile file = openValueFile(fileName);
+  if (!file) {
     log(formatLine("Saturation correction value file %s doesn't exist",
                    detail::logText(fileName).c_str()));
     return false;
@@ -643,7 +678,7 @@
 
   nlohmann::json document;
   try {
-    document = nlohmann::json::parse(readWholeFile(fileName));
+    document = nlohmann::json::parse(readWholeFile(fileName, std::move(file)));
   } catch (const nlohmann::json::exception& e) {
     refuseFile(fileName, std::string("is not valid JSON: ") + e.what());
   } catch (const std::bad_alloc&) {
